Sorting text leaves many Greek capitals as they are: those with breathings, grave accents or iota subscript from Greek Extended, and archaic or symbol letters such as heta, san and the capital theta symbol. A device name written with one therefore sorts apart from its lower-case spelling. Lower-case these letters to their Unicode counterparts, so that polytonic and archaic Greek sorts like the Greek already handled.

The Greek rules in lower_of cover the accented capitals up to 0x38F, the plain alphabet from 0x391 to 0x3AB and the pairs from 0x3D8 to 0x3EF, and then the Cyrillic rules begin. Further down, the Latin Extended Additional rules end with 0x1E9E and the next rule is for 0x2126, so no rule there matches anything in Greek Extended, which starts at 0x1F00. Those capitals therefore probably reach the end of the function unchanged. The power history code keys devices by the lower-cased name, so a polytonic capital in a name probably gives a different key from the same name in lower case.

Two inputs show the gap. U+1F08, capital alpha with smooth breathing, matches none of these rules today and stays 0x1F08; it should become 0x1F00. U+3F4, the capital theta symbol, also stays as it is, although the ordinary capital theta 0x398 already becomes 0x3B8 through the + 32 rule. With the new rules 0x3F4 gives 0x3B8 as well, so both capitals share one lower-case form.

I keep to explicit ranges and offsets, because that is how the surrounding rules work. The Unicode header does have upper-case tables, but inverting them is not safe: several lower-case letters can share one capital, as sigma and final sigma do, so the inverse would need its own exceptions. One broad rule that subtracts 8 across Greek Extended would be shorter but wrong. 0x1F78 to 0x1F7D are themselves lower-case letters, and the capitals in the last rows have partners at several different distances.

The edge cases are mostly holes in the block. Upsilon with rough breathing has capitals only at the odd code points from 0x1F59 to 0x1F5F, so that range needs a parity test, while the epsilon and omicron ranges stop at 0x1F1D and 0x1F4D. Grave and acute capitals move down to the row at 0x1F70, for example 0x1FCB to 0x1F75. The capitals with iota subscript each map to one code point, so the function can keep returning a single char32_t. In the older block, 0x37F and 0x3F9 have partners well away from them, and the reversed lunate sigmas 0x3FD to 0x3FF move down by 130. The heta and sampi pairs fit even_pair, since 0x370 is a capital.

A test should pin one letter for each distinct offset, plus both ends of the longer ranges. It should also check that 0x1F78, 0x1F5A and 0x3F6 come back unchanged, because a range that is slightly too wide would catch exactly such neighbours. Lower-casing an already lowered polytonic word should give the same word again. Callers will notice different results only for texts that contain these capitals, and such names may move in a sorted list, which is the purpose of the change.

@@ -55,6 +55,14 @@
     if (in(c, 0x38E, 0x38F)) return c + 63;
     if (in(c, 0x391, 0x3A1) || in(c, 0x3A3, 0x3AB)) return c + 32;
     if (even_pair(c, 0x3D8, 0x3EF)) return c + 1;
+    // Archaic letters and symbols: heta, sampi, digamma, sho and san stand next to their lower case.
+    if (even_pair(c, 0x370, 0x373) || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    // The others have their lower case elsewhere in the block.
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;  // the theta symbol shares the lower case of 0x398
+    if (c == 0x3F9) return 0x3F2;
+    if (in(c, 0x3FD, 0x3FF)) return c - 130;
     // Cyrillic
     if (in(c, 0x400, 0x40F)) return c + 80;
     if (in(c, 0x410, 0x42F)) return c + 32;
@@ -69,6 +77,24 @@
     // Latin Extended Additional
     if (even_pair(c, 0x1E00, 0x1E95) || even_pair(c, 0x1EA0, 0x1EFF)) return c + 1;
     if (c == 0x1E9E) return 0xDF;
+    // Greek Extended: capitals with breathings stand 8 above their lower case.
+    if (in(c, 0x1F08, 0x1F0F) || in(c, 0x1F18, 0x1F1D) || in(c, 0x1F28, 0x1F2F)) return c - 8;
+    if (in(c, 0x1F38, 0x1F3F) || in(c, 0x1F48, 0x1F4D) || in(c, 0x1F68, 0x1F6F)) return c - 8;
+    // Upsilon has capitals with rough breathing only, at the odd code points.
+    if (in(c, 0x1F59, 0x1F5F) && c % 2 == 1) return c - 8;
+    // With breathing and iota subscript, then with breve or macron.
+    if (in(c, 0x1F88, 0x1F8F) || in(c, 0x1F98, 0x1F9F) || in(c, 0x1FA8, 0x1FAF)) return c - 8;
+    if (in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) || in(c, 0x1FE8, 0x1FE9)) return c - 8;
+    // With grave or acute: the lower-case forms are gathered at 0x1F70 to 0x1F7D.
+    if (in(c, 0x1FBA, 0x1FBB)) return c - 74;
+    if (in(c, 0x1FC8, 0x1FCB)) return c - 86;
+    if (in(c, 0x1FDA, 0x1FDB)) return c - 100;
+    if (in(c, 0x1FEA, 0x1FEB)) return c - 112;
+    if (in(c, 0x1FF8, 0x1FF9)) return c - 128;
+    if (in(c, 0x1FFA, 0x1FFB)) return c - 126;
+    // With iota subscript alone, and rho with rough breathing.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return 0x1FE5;
     // Letter-like symbols, numerals, circled and full-width letters, Deseret
     if (c == 0x2126) return 0x3C9;
     if (c == 0x212A) return 'k';
